The death test for a second Ctrl-C only shows that a tracked temporary file is removed. Nothing in it shows that a file untracked beforehand survives. Please have it cover that case too, because deleting a finished file would lose the user's output.

press_ctrl_c_twice opens one file, hands its path to track_temporary and raises SIGINT twice. The test then expects the child to be killed by SIGINT and access on that path to fail. That pins down one half of the contract, that a tracked file is removed. The other half, that untrack_temporary takes a path off the list, is never exercised here. If untrack_temporary did nothing at all, this test would still pass.

I extend this death test rather than write a second one, because both halves concern the same moment, the default action on the second Ctrl-C. With both files in one child, the test also shows that the cleanup tells them apart: one path is still tracked while the other has been released. A handler that removes nothing fails the existing check, and one that removes too much fails the new check. The child therefore creates a second file, tracks it, and untracks it before the first raise.

The parent and the child have to agree on the second path, so it is built from testing::TempDir() and a fixed name, like the first, and passed in as a parameter. If the second file cannot be opened or track_temporary returns a negative slot, the child leaves with kFirstCtrlCNotSeen, just as it does for the first file. EXPECT_EXIT then fails instead of the survival check passing for the wrong reason. Two paths are tracked at once for a moment. The header speaks of every slot being taken, so there is probably room for more than one.

With working code, the child dies by SIGINT, access on the tracked path returns -1 and access on the untracked path returns 0. If untrack_temporary left its slot in place, the second access would also return -1 and the new expectation would fail, whereas today's test notices nothing. Since the second file is meant to survive, the test has to remove it itself at the end. The comments about the test and the shared name need to speak of both files.

@@ -77,11 +77,16 @@
 
 #else
 
-void press_ctrl_c_twice(const std::string& temporary) {
+void press_ctrl_c_twice(const std::string& temporary, const std::string& finished) {
   std::atomic<uint32_t> abort_flag{0};
   InterruptGuard guard(abort_flag);
   std::FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr || InterruptGuard::track_temporary(temporary.c_str()) < 0) _exit(kFirstCtrlCNotSeen);
+  // Tracked beside the first file, but let go before any Ctrl-C.
+  std::FILE* finished_file = std::fopen(finished.c_str(), "w");
+  const int slot = InterruptGuard::track_temporary(finished.c_str());
+  if (finished_file == nullptr || slot < 0) _exit(kFirstCtrlCNotSeen);
+  InterruptGuard::untrack_temporary(slot);
   raise(SIGINT);
   if (!guard.installed() || abort_flag.load() != 1) _exit(kFirstCtrlCNotSeen);
   std::fputs("first Ctrl-C caught\n", stderr);
@@ -91,14 +96,18 @@
 }
 
 // The second Ctrl-C ends the process, removing the tracked temporary file
-// first.
+// first; a file that was untracked before stays.
 TEST(InterruptGuardDeathTest, FirstCtrlCSetsTheFlagSecondEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The same name in the child, which runs this test again from its start.
+  // The same names in the child, which runs this test again from its start.
   const std::string temporary = testing::TempDir() + "tarnwell-interrupt-test.tmp";
-  EXPECT_EXIT(press_ctrl_c_twice(temporary), testing::KilledBySignal(SIGINT), "first Ctrl-C caught");
+  const std::string finished = testing::TempDir() + "tarnwell-interrupt-test.out";
+  EXPECT_EXIT(press_ctrl_c_twice(temporary, finished), testing::KilledBySignal(SIGINT),
+              "first Ctrl-C caught");
   EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+  EXPECT_EQ(access(finished.c_str(), F_OK), 0);
   std::remove(temporary.c_str());
+  std::remove(finished.c_str());
 }
 
 // A read of the watched input that would wait forever (a pipe whose writer
